When something goes wrong in the server benchmarks, the output hides it. A failed certificate step says only that openssl failed, and a failed log-in or call drops the reason that the server gave. The in-process benchmark ignores a database that does not open, and the call benchmarks keep repeating a call that has already failed. The token benchmark would report a time even if its tokens were refused. We want these failures to end the run or benchmark concerned at once and to state the cause, because a refused operation must not pass for a measurement.

The benchmarks are meant to time successful work, but the present lines treat failure loosely. In BM_CallInProcess the result of s.open is discarded, so a database that cannot be opened only shows up as "call failed" from inside the loop. In both call loops, error is filled by the callee and never used. In BM_TokenIssueVerify the result of tokens.verify goes straight into DoNotOptimize, so a Malformed or Expired answer is timed exactly like a Valid one.

The call loops have a second problem. SkipWithError marks the benchmark as failed, but Google Benchmark does not leave a range-based for loop on its own; the body has to break out. Suppose a run has 1000 iterations and the tenth call fails. Under the present lines the loop still makes the remaining 990 calls. With a break after the skip, the tenth call is the last one. This matters most for the remote transport, whose default bounds are 5 seconds to connect and 120 seconds for an answer, so a server that has stopped answering can hold up the program for a very long time.

The certificate step has the same weakness in a different form. One condition covers openssl not starting, openssl running past 30 seconds and a non-zero exit code, and all of them end in "openssl failed". On a machine without openssl, the developer sees the same text as for an option that an older openssl rejects. I split the condition in two. When waitForFinished returns false or the process does not exit normally, QProcess::errorString describes the problem, so the message becomes "openssl: " followed by that text. When openssl exits normally with a non-zero code, its own standard error is the useful part, so that is what I print after "openssl failed: ".

I check exitStatus before exitCode because Qt documents the exit code as meaningful only after a normal exit. A crash therefore belongs with the cases that errorString explains, since the process may have written nothing before it died. The 30 second limit stays, and every failure here still ends in qFatal, because neither the HTTPS server nor its client can work without the certificate.

For the benchmarks themselves I keep SkipWithError and do not switch to qFatal. A failed log-in over HTTPS says nothing against the in-process figures, and the library can report one benchmark as failed and go on to the next. Four places now need the step joined with the reason, so a small helper, skipFailed, builds that text. It cannot leave the caller's loop, so each caller still writes its own break or return, and the comment on the helper says so. The temporary bytes behind qPrintable live until the end of the full expression, which covers the SkipWithError call.

In the in-process benchmark, a failed open now returns before the loop with "open failed: " and the reason. That is the same shape callRemote already uses for a refused log-in. A log-in refused because of a wrong password gives "log-in failed" today; with the new lines it gives "log-in failed: " followed by the text that login stored in error.

The token loop needs one comparison per iteration. I keep DoNotOptimize on the result, so the compiler still has to produce it, and then compare it with Check::Valid. The cost of that comparison should be negligible beside an HMAC-SHA256 issue and check. SessionTokens gives an enum and no text, so this message is the fixed "token refused", and the helper is not needed there.

On a healthy machine the benchmarks do the same work as before; what differs is the wording of failures and the point at which a failing loop ends. The useful checks are therefore failure runs: start the program with openssl absent from the path and expect the start error in the message, and make a method name invalid for a moment and expect one failed call with its reason. A normal run should still report a time for BM_TokenIssueVerify, which confirms that a token checked at its moment of issue counts as valid.

@@ -49,9 +49,14 @@
                  QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // Also false when openssl could not be started or takes longer than 30 seconds.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            qFatal("openssl failed");
+        // The wait is also false when openssl could not be started or takes longer than 30 seconds.
+        // In these cases and after a crash the process object knows the reason; the exit code means
+        // something only after a normal exit.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            qFatal("openssl: %s", qPrintable(p.errorString()));
+        // openssl ran and refused: its own words say why.
+        if (p.exitCode() != 0)
+            qFatal("openssl failed: %s", p.readAllStandardError().trimmed().constData());
         http = start(false, httpThread);
         https = start(true, httpsThread);
     }
@@ -97,6 +102,13 @@
     return f;
 }
 
+// Marks a benchmark as failed, naming the step and the reason it gave. The caller still has to
+// leave its loop: SkipWithError does not end a range-based one.
+void skipFailed(benchmark::State &state, const char *step, const QString &error)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error)));
+}
+
 void BM_TokenIssueVerify(benchmark::State &state)
 {
     const qz::SessionTokens tokens(QByteArray(64, 'k'));
@@ -106,7 +118,13 @@
     for (auto _ : state) {
         const QString t = tokens.issue(1001, now, now + 3600);
         qz::SessionTokens::Claims c;
-        benchmark::DoNotOptimize(tokens.verify(t, now, &c));
+        auto check = tokens.verify(t, now, &c);
+        benchmark::DoNotOptimize(check);
+        // A refusal may return early, so its time would not be that of a full check.
+        if (check != qz::SessionTokens::Check::Valid) {
+            state.SkipWithError("token refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TokenIssueVerify);
@@ -117,10 +135,15 @@
 {
     qz::BusinessServer s(fixture().db);
     QString error, xml;
-    s.open(&error);
+    if (!s.open(&error)) {
+        skipFailed(state, "open failed", error);
+        return;
+    }
     for (auto _ : state) {
-        if (s.call(1001, QStringLiteral("GetUserBookList"), QString(), &xml, &error) < 0)
-            state.SkipWithError("call failed");
+        if (s.call(1001, QStringLiteral("GetUserBookList"), QString(), &xml, &error) < 0) {
+            skipFailed(state, "call failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond);
@@ -132,12 +155,15 @@
     RemoteTransport t(server.url(), ca);
     QString error, xml;
     if (t.login(1001, QStringLiteral("demo"), &error) < 0) {
-        state.SkipWithError("log-in failed");
+        skipFailed(state, "log-in failed", error);
         return;
     }
     for (auto _ : state) {
-        if (t.call(QStringLiteral("GetUserBookList"), QString(), &xml, &error) < 0)
-            state.SkipWithError("call failed");
+        // Each further call to a server that no longer answers could wait for its full timeout.
+        if (t.call(QStringLiteral("GetUserBookList"), QString(), &xml, &error) < 0) {
+            skipFailed(state, "call failed", error);
+            break;
+        }
     }
 }
 
